What the catalogue knows about a style is scattered: its name, shorter display name, category, default palette and colour-mode restrictions are each written somewhere else. The default palette even depends on the style's position in the bar category's list, so inserting or reordering a bar style silently gives its neighbours different palettes. A forgotten style name also compiles and leaves a null pointer.

Please keep these facts together for each style, tie the default palette to the style itself, and make a missing style fail the build. Existing lookups must return what they return today, including for styles in no category and for numbers out of range.

The facts about one style live in five places today. kStyleNameTable holds its name, GetStyleCategories holds its category as membership in a list, StyleDefaultPalette works out its palette, ColorModesForStyle tests for three style numbers, and StyleDisplayName tests for three style numbers as well. To see everything that is special about style 3, I have to read all five. Whoever adds a style has to remember each of them, and nothing complains when one is forgotten.

The palette rule is the worst of these. StyleDefaultPalette asks for the style's position in the bar list, adds 1 and looks for a palette with that key. Positions 1 and 5 have no key and are handled by two extra tests. The real intent is that particular styles have particular palettes, but the code expresses it through the order of a list that exists for display.

An example shows how easily that breaks. Style 16 is at position 6 of the bar list, so key 7 matches and it gets palette 13. If someone puts style 4 into the list after style 3, style 9 moves to position 5 and gains palette 12, style 15 moves to position 6 and changes from 12 to 13, and style 16 moves to position 7, where no key matches, and loses its palette. Three styles change because a fourth one was given a category.

The name table has a quieter weakness, which its own comment admits. Its size is fixed at kStyleCount, so leaving out a name in the middle compiles, shifts the later names by one and leaves a null pointer in the last slot. StyleName would then build a std::wstring from that null pointer, which is undefined behaviour.

I want one record per style, indexed by style number, holding the category, the default palette id, an optional single colour mode, the name and an optional short name. The lookups then read a field instead of deriving the answer. The array takes its size from its rows, and a static_assert compares the row count with kStyleCount, so a missing row stops the build instead of becoming a null pointer.

A smaller alternative would keep the lists and add a switch from style number to palette id inside StyleDefaultPalette. That removes the dependency on position, but it adds one more place that knows about individual styles. Another option is to give StylePalette a list of style numbers, but that struct belongs to the header, and the style would still be described in pieces. The per-style record fixes both the palette rule and the scattering.

With categories stored in the records, I build the lists in GetStyleCategories from them rather than keep two versions that can disagree. The three lists written there now are all in ascending style number, so walking the table in order gives the same lists: for example, the line category still comes out as 10, 21, 22, 43. The settings window uses these lists and positions in them, so the order matters. The cost is that a display order other than the numeric one would later need its own field, and I accept that because no category needs it now.

Styles in no category need care. CategoryOfStyle returns 0 for them, and IndexInCategory gives 0 when the style is absent, so style 4 is treated as position 0 and gets palette 10. It looks accidental, but it is what the settings receive today. I therefore give these styles kNoCategory, which keeps them out of the lists, and write palette 10 in their rows. CategoryOfStyle turns kNoCategory back into the bar category, so style 4 still reports 0, and its palette is now a visible value that someone can change on purpose.

Numbers outside 0 to 49 follow the same path today: 50 or -1 is in no list, so its category is 0, its palette is 10 and its modes are 1 and 0. Reading the table directly would run past its end. RecordOfStyle checks the range and returns a fallback record with the values of an uncategorised style, so those answers stay the same. StyleName keeps wrapping its argument with WrapStyleIndex before it reads the table, so 50 still gives the name of style 0 and the fallback record's null name is never used.

Tracing a few inputs through the new lines gives the same answers. Style 15 has position 5 today and reaches FindStylePalette(12) through the extra test; its record says 12 directly. Style 9 has position 4, where no key matches, so the result is nullptr; its record says kNoPalette, which is 0, and since the style palettes' ids continue after the built-in ones, FindStylePalette finds nothing and also returns nullptr.

Colour modes keep their two levels. Styles 3, 9 and 10 each allow a single mode, 0, 1 and 0 respectively, and these go into the records. The other rows carry kCategoryModes, which sends ColorModesForStyle to ColorModesForCategory as before. That function is public and takes a category, so it stays, with the new category names as its case labels and the same vectors. The order inside {1, 0} must not change, because a mode missing from the list falls back to its first entry.

The field order in the record is deliberate. The integers come first, then the name, then the short name. If someone drops one of the integers, a string literal lands in an integer field and the compiler rejects the row. If the trailing short name is dropped, it becomes nullptr, which already means that the style has none. The table is constexpr, so it is ready before any function-local static is built from it, and building the category lists on first use stays safe.

Two things remain as they are. The key field of StylePalette belongs to the header, so the entries keep their keys, but no lookup here goes by them any more and the comment has to say so. StyleAtOrderIndex still uses StyleOrderTable, so a new style also needs a place in that order. The opening comment and the one above StyleDefaultPalette both describe the positional rule, and both would be false if I left them.

Tests should pin down the results rather than the table. I would check StyleDefaultPaletteId for styles 0, 1, 2, 3, 15 and 16, expecting 10, 10, 11, 12, 12 and 13, then style 9 for 0 and style 4 for 10. The three category lists deserve a full comparison, since they are now computed. The single-mode styles, the three short names and the numbers -1 and 50 complete the set, and all of these expectations hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups over constant tables of styles, palettes and categories, and compares and tidies
- * gradients. Styles are numbered from 0, and a style's place in its category's list decides its
- * default palette, while its category decides most of its colour modes. Tables are function-local
- * statics, so one table can be built from another whatever the order of first use. Lookups mostly
- * fall back to 0 or the first entry, so a caller can't always tell a fallback from a real match.
+ * gradients. Styles are numbered from 0, and one table holds a record for each: its names, its
+ * category, its default palette and, where its category's colour modes don't fit, its only mode.
+ * That table is a compile-time constant and the others are function-local statics, so one table can
+ * be built from another whatever the order of first use. Lookups mostly fall back to 0 or the first
+ * entry, so a caller can't always tell a fallback from a real match.
  */
 #include "core/catalogue.h"
 
@@ -33,22 +34,84 @@
     return table;
 }
 
-// Indexed by style number. The array size is fixed, so a name left out would not fail to compile
-// but leave a null pointer at the end, which StyleName would turn into a string.
-const wchar_t* const kStyleNameTable[kStyleCount] = {
-    L"块状LED",         L"左右镜像双声道LED", L"上下镜像LED",     L"左右横向LED柱块",
-    L"炫彩山丘频谱",    L"双曲线倒影频谱",    L"圆环射线粒子",    L"彩虹圆形柱频谱",
-    L"随机不规则圆点",  L"彩虹柱倒影频谱",    L"双通道霓虹波形",  L"爆发粒子传送门",
-    L"分形花瓣",        L"声波涟漪",          L"粒子网络",        L"分层柱",
-    L"弹跳柱",          L"径向频谱",          L"极光频谱",        L"星云粒子",
-    L"粒子网络柱形",    L"锯齿填充频谱",      L"丝带编织频谱",    L"脉冲阶梯频谱",
-    L"瀑布流线频谱",    L"激光网格频谱",      L"流星尾迹频谱",    L"对称峰值柱",
-    L"渐变胶囊柱",      L"均衡器瀑布柱",      L"节拍脉冲柱",      L"分段能量柱",
-    L"舞台烟雾柱",      L"聚光灯柱",          L"霓虹光晕柱",      L"激光舞台柱",
-    L"星尘背景柱",      L"流光丝带",          L"脉冲节点波",      L"镜面心电图",
-    L"霓虹面积波",      L"粒子轨迹线",        L"双层声波云",      L"镜像瀑布线",
-    L"跳点轨道线",      L"网格地形线",        L"流体填充线",      L"峰值粒子线",
-    L"火焰声浪",        L"液态光谱云"};
+constexpr int kBarCategory = 0;
+constexpr int kRingCategory = 1;
+constexpr int kLineCategory = 2;
+constexpr int kNoCategory = -1;     // in no category's list; CategoryOfStyle reports the bars
+constexpr int kNoPalette = 0;       // the id of no style palette
+constexpr int kCategoryModes = -1;  // the style allows whatever its category allows
+
+// The integers come before the names, so a row with one of them left out does not compile.
+struct StyleRecord {
+    int category;
+    int paletteId;             // an id from GetStylePalettes, or kNoPalette
+    int onlyMode;              // the one colour mode allowed, or kCategoryModes
+    const wchar_t* name;
+    const wchar_t* shortName;  // shown instead of the name in lists; nullptr when none
+};
+
+// Indexed by style number, so a new style goes at the end.
+constexpr StyleRecord kStyleTable[] = {
+    /*  0 */ {kBarCategory,  10,         kCategoryModes, L"块状LED", nullptr},
+    /*  1 */ {kBarCategory,  10,         kCategoryModes, L"左右镜像双声道LED", L"镜像双声道"},
+    /*  2 */ {kBarCategory,  11,         kCategoryModes, L"上下镜像LED", nullptr},
+    /*  3 */ {kBarCategory,  12,         0,              L"左右横向LED柱块", L"横向LED柱"},
+    /*  4 */ {kNoCategory,   10,         kCategoryModes, L"炫彩山丘频谱", nullptr},
+    /*  5 */ {kNoCategory,   10,         kCategoryModes, L"双曲线倒影频谱", nullptr},
+    /*  6 */ {kRingCategory, kNoPalette, kCategoryModes, L"圆环射线粒子", nullptr},
+    /*  7 */ {kRingCategory, kNoPalette, kCategoryModes, L"彩虹圆形柱频谱", nullptr},
+    /*  8 */ {kRingCategory, kNoPalette, kCategoryModes, L"随机不规则圆点", nullptr},
+    /*  9 */ {kBarCategory,  kNoPalette, 1,              L"彩虹柱倒影频谱", L"彩虹柱倒影"},
+    /* 10 */ {kLineCategory, kNoPalette, 0,              L"双通道霓虹波形", nullptr},
+    /* 11 */ {kRingCategory, kNoPalette, kCategoryModes, L"爆发粒子传送门", nullptr},
+    /* 12 */ {kRingCategory, kNoPalette, kCategoryModes, L"分形花瓣", nullptr},
+    /* 13 */ {kRingCategory, kNoPalette, kCategoryModes, L"声波涟漪", nullptr},
+    /* 14 */ {kRingCategory, kNoPalette, kCategoryModes, L"粒子网络", nullptr},
+    /* 15 */ {kBarCategory,  12,         kCategoryModes, L"分层柱", nullptr},
+    /* 16 */ {kBarCategory,  13,         kCategoryModes, L"弹跳柱", nullptr},
+    /* 17 */ {kRingCategory, kNoPalette, kCategoryModes, L"径向频谱", nullptr},
+    /* 18 */ {kBarCategory,  kNoPalette, kCategoryModes, L"极光频谱", nullptr},
+    /* 19 */ {kRingCategory, kNoPalette, kCategoryModes, L"星云粒子", nullptr},
+    /* 20 */ {kBarCategory,  kNoPalette, kCategoryModes, L"粒子网络柱形", nullptr},
+    /* 21 */ {kLineCategory, kNoPalette, kCategoryModes, L"锯齿填充频谱", nullptr},
+    /* 22 */ {kLineCategory, kNoPalette, kCategoryModes, L"丝带编织频谱", nullptr},
+    /* 23 */ {kNoCategory,   10,         kCategoryModes, L"脉冲阶梯频谱", nullptr},
+    /* 24 */ {kNoCategory,   10,         kCategoryModes, L"瀑布流线频谱", nullptr},
+    /* 25 */ {kNoCategory,   10,         kCategoryModes, L"激光网格频谱", nullptr},
+    /* 26 */ {kNoCategory,   10,         kCategoryModes, L"流星尾迹频谱", nullptr},
+    /* 27 */ {kBarCategory,  kNoPalette, kCategoryModes, L"对称峰值柱", nullptr},
+    /* 28 */ {kBarCategory,  kNoPalette, kCategoryModes, L"渐变胶囊柱", nullptr},
+    /* 29 */ {kBarCategory,  kNoPalette, kCategoryModes, L"均衡器瀑布柱", nullptr},
+    /* 30 */ {kBarCategory,  kNoPalette, kCategoryModes, L"节拍脉冲柱", nullptr},
+    /* 31 */ {kBarCategory,  kNoPalette, kCategoryModes, L"分段能量柱", nullptr},
+    /* 32 */ {kBarCategory,  kNoPalette, kCategoryModes, L"舞台烟雾柱", nullptr},
+    /* 33 */ {kBarCategory,  kNoPalette, kCategoryModes, L"聚光灯柱", nullptr},
+    /* 34 */ {kNoCategory,   10,         kCategoryModes, L"霓虹光晕柱", nullptr},
+    /* 35 */ {kNoCategory,   10,         kCategoryModes, L"激光舞台柱", nullptr},
+    /* 36 */ {kBarCategory,  kNoPalette, kCategoryModes, L"星尘背景柱", nullptr},
+    /* 37 */ {kNoCategory,   10,         kCategoryModes, L"流光丝带", nullptr},
+    /* 38 */ {kNoCategory,   10,         kCategoryModes, L"脉冲节点波", nullptr},
+    /* 39 */ {kNoCategory,   10,         kCategoryModes, L"镜面心电图", nullptr},
+    /* 40 */ {kNoCategory,   10,         kCategoryModes, L"霓虹面积波", nullptr},
+    /* 41 */ {kNoCategory,   10,         kCategoryModes, L"粒子轨迹线", nullptr},
+    /* 42 */ {kNoCategory,   10,         kCategoryModes, L"双层声波云", nullptr},
+    /* 43 */ {kLineCategory, kNoPalette, kCategoryModes, L"镜像瀑布线", nullptr},
+    /* 44 */ {kNoCategory,   10,         kCategoryModes, L"跳点轨道线", nullptr},
+    /* 45 */ {kNoCategory,   10,         kCategoryModes, L"网格地形线", nullptr},
+    /* 46 */ {kNoCategory,   10,         kCategoryModes, L"流体填充线", nullptr},
+    /* 47 */ {kNoCategory,   10,         kCategoryModes, L"峰值粒子线", nullptr},
+    /* 48 */ {kNoCategory,   10,         kCategoryModes, L"火焰声浪", nullptr},
+    /* 49 */ {kNoCategory,   10,         kCategoryModes, L"液态光谱云", nullptr},
+};
+static_assert(sizeof kStyleTable / sizeof kStyleTable[0] == kStyleCount, "one record per style");
+
+// Stands in for a number outside the table, which is treated like a style in no category. Its name
+// is never read, since StyleName wraps the number first.
+constexpr StyleRecord kUnknownStyle = {kNoCategory, 10, kCategoryModes, nullptr, nullptr};
+
+const StyleRecord& RecordOfStyle(int style) {
+    return style >= 0 && style < kStyleCount ? kStyleTable[style] : kUnknownStyle;
+}
 
 }  // namespace
 
@@ -90,9 +153,10 @@
 // clang-format on
 
 const std::vector<StylePalette>& GetStylePalettes() {
-    // Ids continue after the built-in ones. Keys 1, 3, 4 and 7 mean list positions 0, 2, 3 and 6
-    // of the bar category, which are styles 0, 2, 3 and 16. The last two entries copy the stops of
-    // built-in palettes 2 and 4.
+    // Ids continue after the built-in ones, and a style's record names its palette by that id. Keys
+    // 1, 3, 4 and 7 mean list positions 0, 2, 3 and 6 of the bar category, which are styles 0, 2, 3
+    // and 16, but no lookup here goes by the key. The last two entries copy the stops of built-in
+    // palettes 2 and 4.
     static const std::vector<StylePalette> palettes = {
         {1, 10, L"青柠冰光", {{0.0f, 0x008000}, {0.317f, 0x00FF80}, {0.644f, 0xFFFFFF}, {1.0f, 0x00FFFF}}},
         {3, 11, L"冰霜极昼", {{0.0f, 0xFFFFFF}, {0.317f, 0x00FFFF}, {0.644f, 0x8000FF}, {1.0f, 0x00FFFF}}},
@@ -103,13 +167,19 @@
 }
 
 const std::vector<StyleCategory>& GetStyleCategories() {
-    // Reordering or inserting in the first list moves the default palettes, since
-    // StyleDefaultPalette works by position. Some styles, such as 4 and 34, are in no list.
-    static const std::vector<StyleCategory> categories = {
-        {0, L"柱形频谱", {0, 1, 2, 3, 9, 15, 16, 18, 20, 27, 28, 29, 30, 31, 32, 33, 36}},
-        {1, L"环形频谱", {6, 7, 8, 11, 12, 13, 14, 17, 19}},
-        {2, L"线条频谱", {10, 21, 22, 43}},
-    };
+    // The lists are filled from the style records, so each is in order of style number. Some styles,
+    // such as 4 and 34, have kNoCategory and are in no list.
+    static const std::vector<StyleCategory> categories = [] {
+        std::vector<StyleCategory> out = {
+            {kBarCategory, L"柱形频谱", {}},
+            {kRingCategory, L"环形频谱", {}},
+            {kLineCategory, L"线条频谱", {}},
+        };
+        for (StyleCategory& c : out)
+            for (int style = 0; style < kStyleCount; ++style)
+                if (kStyleTable[style].category == c.id) c.styleIds.push_back(style);
+        return out;
+    }();
     return categories;
 }
 
@@ -130,19 +200,10 @@
     return nullptr;
 }
 
-// Works on the position in the bar list, not on the style number: style 16 is at position 6, so
-// key 7 gives palette 13. A style in no category also passes the first test and counts as position
-// 0, so style 4 gets palette 10.
+// Goes by the style's own record, so its place in a category's list has no effect. Several styles
+// can share a palette, as 3 and 15 do. kNoPalette matches no style palette and gives nullptr.
 const StylePalette* StyleDefaultPalette(int style) {
-    if (CategoryOfStyle(style) != 0) return nullptr;
-    const int p = IndexInCategory(FindCategory(0), style);
-    for (const StylePalette& sp : GetStylePalettes())
-        if (sp.key == p + 1) return &sp;
-    // Positions 1 and 5, styles 1 and 15, have no key of their own and share the palettes of
-    // others.
-    if (p == 1) return FindStylePalette(10);
-    if (p == 5) return FindStylePalette(12);
-    return nullptr;
+    return FindStylePalette(RecordOfStyle(style).paletteId);
 }
 
 int StyleDefaultPaletteId(int style) {
@@ -152,9 +213,8 @@
 }
 
 int CategoryOfStyle(int style) {
-    for (const StyleCategory& c : GetStyleCategories())
-        if (std::find(c.styleIds.begin(), c.styleIds.end(), style) != c.styleIds.end()) return c.id;
-    return 0;
+    const int category = RecordOfStyle(style).category;
+    return category == kNoCategory ? kBarCategory : category;
 }
 
 const StyleCategory& FindCategory(int id) {
@@ -179,11 +239,11 @@
 // at the first mode here.
 std::vector<int> ColorModesForCategory(int category) {
     switch (category) {
-        case 0:
+        case kBarCategory:
             return {1, 0};
-        case 1:
+        case kRingCategory:
             return {2};
-        case 2:
+        case kLineCategory:
             return {1, 0};
         default:
             return {1};
@@ -191,11 +251,10 @@
 }
 
 std::vector<int> ColorModesForStyle(int style) {
-    // These styles are narrower than their categories, which would allow both modes 1 and 0, so
-    // they are tested first.
-    if (style == 3) return {0};
-    if (style == 9) return {1};
-    if (style == 10) return {0};
+    // A style can be narrower than its category: 3, 9 and 10 allow one mode each, where their
+    // categories would allow both 1 and 0.
+    const int onlyMode = RecordOfStyle(style).onlyMode;
+    if (onlyMode != kCategoryModes) return {onlyMode};
     return ColorModesForCategory(CategoryOfStyle(style));
 }
 
@@ -217,9 +276,7 @@
 }
 
 std::wstring StyleDisplayName(int style, const std::wstring& name) {
-    if (style == 1) return L"镜像双声道";
-    if (style == 3) return L"横向LED柱";
-    if (style == 9) return L"彩虹柱倒影";
+    if (const wchar_t* shortName = RecordOfStyle(style).shortName) return shortName;
     return name;
 }
 
@@ -279,4 +336,4 @@
 // 15.
 int StyleAtOrderIndex(int position) { return StyleOrderTable()[WrapStyleIndex(position)]; }
 
-std::wstring StyleName(int style) { return kStyleNameTable[WrapStyleIndex(style)]; }
+std::wstring StyleName(int style) { return kStyleTable[WrapStyleIndex(style)].name; }
